The item rule tests for the ambient definition reader compare only the factor, the sound names and the picks. A `MAXAMBIENTDIST` line is read but its value is not looked at, and the case with two keys absent does not check that those two values stay as they were. The huge-weight test counts the picks without looking at what they hold. A reader that stores a value in the wrong parameter, or fills the list with the wrong index, would pass. These tests should check all four timing values and the pick contents, and cover all four keys in unusual letter case.

`ReadText` starts the parameters at a factor of 4, a frequency of 3.0, a minimum distance of 15 and a maximum distance of 40. These fixed values are there so that a key the reader does not accept leaves a visible trace. The table in `ItemRules` uses this for one value only. Its `Case` holds an expected `factor`, and the loop compares `read.params.factor` and then the names and picks. The other three timing values are read in every case and then ignored.

The first row shows the gap best. It gives `ambientfactor` with 9 and `MAXAMBIENTDIST` with 50, and it expects a factor of 9, no names and no picks. An unrecognised `MAXAMBIENTDIST` would still be caught, because the key would become a sound name and the names would no longer be empty. If the key is recognised but 50 goes into `minimumDistance`, the factor is still 9 and both lists are still empty, so the present row passes. The row also leaves out `AmbientFrequency` and `MinAmbientDist`, so the case rule is only tried on two of the four keys.

The block after the loop has the mirrored problem. It reads 55 for `MaxAmbientDist` and 0.25 for `AmbientFrequency`, and its comment says that the other two keys may be absent. It checks the two values that are present, but not that the factor is still 4 and the minimum distance still 15. A reader that cleared `minimumDistance` to 0 on the way would satisfy both of its expectations.

I want each case to state the whole expected `AmbientSoundParams` instead of one field. The smaller step would be to add an expectation for the maximum distance beside the loop, but that covers one row and leaves the same blind spot in the others. With a full `params` member in `Case`, a row has to say what happens to all four values, and a case where no timing key is taken can simply name the starting values. For that I give the starting values a name, `StartParams`, and let `ReadText` assign from it, so the cases and the helper cannot drift apart.

The comparison itself goes into a small helper, `ExpectParams`, next to `ReadText`. `AmbientSoundParams` is a plain struct with no comparison operator in its header, and adding one there for a test would be out of proportion. A field-by-field helper also reports which value is wrong, and it keeps `EXPECT_FLOAT_EQ` for the frequency. The byte fixture test already checks the same four fields by hand, with 2.5, 3, 10 and 20, so it can use the helper without losing anything. The order in the braces follows the struct: factor, frequency, minimum, maximum.

With the new table, the first row gives all four keys in unusual case and expects `{9, 0.5f, 12, 50}`. Take the faulty reader again, which puts the value of `MAXAMBIENTDIST` into `minimumDistance`. The later `minambientdist` line overwrites the minimum with 12, so that field looks right, but the maximum stays at 40 where 50 is expected, and the row fails. A correct reader yields exactly the four expected values and no names, which agrees with the header's statement that the parameter keys are accepted in any case.

The block with two absent keys fits the same table, so I move it in as a row that expects `{4, 0.25f, 15, 55}`. Both of its present checks survive there, and the row adds the two untouched values as well as empty names and picks. The reader that clears the minimum distance now gives 0 against an expected 15. The remark about key order moves to the comment above the table.

The huge-weight test has a related weakness. It compares `picks.size()` with `MaxAmbientPicks`, which is 65536, and checks that both names are present. It does not say what the 65536 entries are, although its comment says that the first weight fills the list. A list holding index 1 throughout, or one whose tail belongs to `b`, has the same size and passes. The expected content follows from that comment: index 0 in each position, since no room is left for the weight of 5 that `b` carries. I keep the size check, because its failure message is the clearer one when only the bound is wrong, and add the content comparison after it.

That text contains no timing key either, so the test can also expect `StartParams` unchanged. This is cheap, and it pins down that a weight of 2147483647 does not end up in a timing value.

No existing expectation becomes weaker. Each expected factor in the table keeps its value, from 9 in the first row to 4 for the empty file, and the names and picks of those rows stay as they are. The loop keeps its `SCOPED_TRACE`, which matters more now: a failure inside `ExpectParams` points at the helper's line, and the trace tells which row it came from. Only the tests change, so the reader and the definition format are unaffected.

@@ -21,12 +21,24 @@
     std::vector<std::string> names;
 };
 
-// The parameters start from fixed values, so a key the reader does not accept shows up as an
-// unchanged one: a factor of 4 in the cases below means no factor line was taken.
+// The parameters start from these fixed values, so a key the reader does not accept shows up as an
+// unchanged one: StartParams in the cases below means no timing key was taken.
+const AmbientSoundParams StartParams = {4, 3.0f, 15, 40};
+
+// Compares all four timing values, so a value that lands in the wrong parameter shows up and so
+// does one that should have been left alone.
+void ExpectParams(const AmbientSoundParams& actual, const AmbientSoundParams& expected)
+{
+    EXPECT_EQ(actual.factor, expected.factor);
+    EXPECT_FLOAT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.minimumDistance, expected.minimumDistance);
+    EXPECT_EQ(actual.maximumDistance, expected.maximumDistance);
+}
+
 Read ReadText(const std::string& text)
 {
     Read out;
-    out.params = {4, 3.0f, 15, 40};
+    out.params = StartParams;
     YMemoryFile file("test.sns", reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()),
                      false);
     ReadAmbientDefinitions(file, out.params, out.oneShots);
@@ -60,10 +72,7 @@
     EXPECT_EQ(SnsBytes(file), bytes);
 
     const Read read = ReadText(std::string(bytes.begin(), bytes.end()));
-    EXPECT_FLOAT_EQ(read.params.frequency, 2.5f);
-    EXPECT_EQ(read.params.factor, 3);
-    EXPECT_EQ(read.params.minimumDistance, 10);
-    EXPECT_EQ(read.params.maximumDistance, 20);
+    ExpectParams(read.params, {3, 2.5f, 10, 20});
     EXPECT_EQ(read.names, (std::vector<std::string>{"bird_01", "owl_01"}));
     // The weight-0 sound is named but never drawn.
     EXPECT_EQ(read.oneShots.picks, (std::vector<int32_t>{0, 0, 0}));
@@ -74,34 +83,36 @@
     struct Case {
         const char* what;
         std::string text;
-        int32_t factor;
+        AmbientSoundParams params;
         std::vector<std::string> names;
         std::vector<int32_t> picks;
     };
     // In the repeated-name case, "a" (index 0) has weight 1, "b" (index 1) has -2 and adds no
     // picks, and the second "a" (index 2) has weight 2, which gives {0, 2, 2}. In the space case
     // the whole line becomes a sound name without a weight, so it is named but has no picks.
+    // Keys may come in another order than the writer's, and an absent key leaves its value alone.
     const Case cases[] = {
-        {"keys in any case", "ambientfactor\t9\nMAXAMBIENTDIST\t50\n", 9, {}, {}},
-        {"an empty line ends the definitions", "a\t1\n\nAmbientFactor\t9\n", 4, {"a"}, {0}},
-        {"a space is no separator", "AmbientFactor 9\n", 4, {"AmbientFactor 9"}, {}},
-        {"the last value wins", "AmbientFactor\t2\nAmbientFactor\t6\n", 6, {}, {}},
-        {"a repeated name is a second entry", "a\t1\nb\t-2\na\t2\n", 4, {"a", "b", "a"}, {0, 2, 2}},
-        {"a comment line and leading tabs", "/ birds\n\t\ta\t2\n", 4, {"a"}, {0, 0}},
-        {"no line end at the end", "AmbientFactor\t7", 7, {}, {}},
-        {"empty file", "", 4, {}, {}},
+        {"keys in any case",
+         "ambientfactor\t9\nMAXAMBIENTDIST\t50\nAMBIENTFREQUENCY\t0.5\nminambientdist\t12\n",
+         {9, 0.5f, 12, 50},
+         {},
+         {}},
+        {"another order and two keys absent", "MaxAmbientDist\t55\nAmbientFrequency\t0.25\n", {4, 0.25f, 15, 55}, {}, {}},
+        {"an empty line ends the definitions", "a\t1\n\nAmbientFactor\t9\n", StartParams, {"a"}, {0}},
+        {"a space is no separator", "AmbientFactor 9\n", StartParams, {"AmbientFactor 9"}, {}},
+        {"the last value wins", "AmbientFactor\t2\nAmbientFactor\t6\n", {6, 3.0f, 15, 40}, {}, {}},
+        {"a repeated name is a second entry", "a\t1\nb\t-2\na\t2\n", StartParams, {"a", "b", "a"}, {0, 2, 2}},
+        {"a comment line and leading tabs", "/ birds\n\t\ta\t2\n", StartParams, {"a"}, {0, 0}},
+        {"no line end at the end", "AmbientFactor\t7", {7, 3.0f, 15, 40}, {}, {}},
+        {"empty file", "", StartParams, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Read read = ReadText(c.text);
-        EXPECT_EQ(read.params.factor, c.factor);
+        ExpectParams(read.params, c.params);
         EXPECT_EQ(read.names, c.names);
         EXPECT_EQ(read.oneShots.picks, c.picks);
     }
-    // Keys may come in another order than the writer's, and the other two may be absent.
-    const Read partial = ReadText("MaxAmbientDist\t55\nAmbientFrequency\t0.25\n");
-    EXPECT_EQ(partial.params.maximumDistance, 55);
-    EXPECT_FLOAT_EQ(partial.params.frequency, 0.25f);
 }
 
 TEST(AmbientDefinitions, HugeWeightsStopAtTheListBound)
@@ -110,6 +121,9 @@
     // second sound is still read and named although no room is left for its picks.
     const Read read = ReadText("a\t2147483647\nb\t5\n");
     EXPECT_EQ(read.oneShots.picks.size(), MaxAmbientPicks);
+    // Every pick is "a" (index 0), and neither weight reaches a timing value.
+    EXPECT_EQ(read.oneShots.picks, std::vector<int32_t>(MaxAmbientPicks, 0));
+    ExpectParams(read.params, StartParams);
     EXPECT_EQ(read.names, (std::vector<std::string>{"a", "b"}));
 }
 
